The structure tests build every grid with all its cells made at once. The grid can also make cells only when something first asks for them, and it can take row texts from a fill callback, but this file checks neither. Long tables depend on both. Please cover inserting and deleting rows and columns in such a grid, a row being written once on its first read, a second fill replacing the first, locks and merged blocks on waiting rows, and widths measured without writing those rows. Existing checks should keep their names and expectations.

The insertion and deletion test starts from `CGridCtrl g(4, 3)`, which creates its rows in the constructor, before anyone can call `SetCellsOnDemand`. The grid offers a second way of living: with that switch set, rows added by a growing row count get their cells when something first asks for one. On top of that, `SetRowsOnDemand` hands the texts of a range of rows to a callback. Nothing in this file goes down either path.

That matters because these modes exist for long tables. If a row were filled twice, or filled with another row's texts, or lost its lock when its fill ran, a user would see wrong numbers or an editable cell that should be fixed. A test of a small grid made at once cannot notice any of this.

The grid's header states the contract precisely enough to test without guessing. A fill is called the first time something asks for a cell of a waiting row, and never twice for a row. A new fill first makes the old one write the rows outside the new range. Blocks, locks and state remain the grid's. I restrict the checks to these statements.

The first need is a grid in the on-demand state. I add `MakeGridOnDemand`, which constructs one fixed row, calls `SetCellsOnDemand(true)` and then grows to the wanted row count. The order is essential, because the switch has to be set before the rows are added. Starting with one row rather than none also avoids depending on how a grid keeps its columns while it has no rows.

For insertion and deletion I move the existing body into `CheckInsertAndDeleteInside`, which takes the grid by reference. The existing test name stays and passes it the same four by three grid as today, and a second test passes an on-demand grid of the same size. Copying the body would let the two sequences drift apart. A parameterised suite would rename the existing test, which could upset a filter somewhere. The final growth to six rows is where the second grid differs most: the appended rows have no cells until the model comparison reads them, and each must then read as an empty text.

For fills I need to know which rows were written and how often. `CountedFill` returns a callback that writes `row.column` after a tag into each cell through `SetItemLatin1`, and increments a counter for the row. The text identifies the cell, so a row filled with its neighbour's content fails. The counter vector is declared before the grid in each test, so it outlives the callback that refers to it.

The central case uses 300 rows with rows 1 to 299 waiting. Straight after `SetRowsOnDemand` all counters are 0 and row 0 is not waiting. Reading cell (150, 1) must give "150.1" and leave the counter of row 150 at 1, and reading it again must leave the counter at 1. Today no line here would notice if that second read ran the fill again.

The grid may fill several rows in one call, since the callback receives a range. I therefore do not assert that only row 150 was written. Instead I assert for each waiting row that `IsRowWaiting` agrees with its counter being 0, which holds for any chunk size. After `MakeAllRows` the counters must be exactly 1 for rows 1 to 299 and 0 for row 0, and each of those rows must hold its own texts.

The same case pins the version number. Setting rows waiting changes `GetCellsVersion`, while filling them does not. Anyone who caches widths against that version would otherwise measure again each time a row is first read. I compare the version after the read with the one taken just after `SetRowsOnDemand`, and leave the effect of `MakeAllRows` on it unasserted.

Replacing a fill is the easiest part to get wrong. With 20 rows, the first fill covers rows 1 to 19 and the second covers rows 10 to 19. Rows 1 to 9 must be written by the first fill at the moment of replacement, and rows 10 to 19 must still be waiting with the first counter at 0. Reading them afterwards gives "a9.0" for row 9 and "b10.0" for row 10, so the tag shows which callback supplied each text.

For blocks and locks, `CellForBlocks` should return a cell of a waiting row without writing the row, and null for a row outside the grid. I then lock column 2 and merge rows 4 to 6 of column 0 before any text exists. After `MakeAllRows` the locks, the row span of 2 and the masters must still be there. I do not check the texts in the merged column, because what a merge does with covered texts is a separate question.

Measuring has two sides. The existing width test already compares `GetCellExtentWidth` with the font metrics for many fonts and texts, so it is the right place to compare `ExtentMeasure` with the same `expected` value. I create one measure per grid, so the widths it keeps are reused across rows. The Latin-1 call is made only where the text survives conversion to Latin-1 and back. A text such as "荷载(kN)" does not, because its Chinese characters would become question marks.

The other side is that measuring must not trigger a fill. On a grid with 12 rows I measure the future texts of column 1 and walk `ForEachCellExtentWidth`, which may visit only row 0 while the others wait. All counters must still be 0. Once the rows are filled, `GetCellExtentWidth` must match the widths measured beforehand, and the walk must visit all 36 cells in row order. Both sides of that comparison come from the grid, so it needs no assumption about the default font.

I leave out sorting rows that still wait, and inserting rows above them. The grid probably writes such rows first, but the header does not promise when, and a test should not fix an inferred detail. The new cases use only public members and grids that are never shown, so painting cannot ask for a row unexpectedly and the counters depend only on what each test does.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 using namespace gridfmt;
+
+// A grid with one fixed row whose other rows get their cells when something first asks for one.
+static std::unique_ptr<CGridCtrl> MakeGridOnDemand(int rows, int cols) {
+    auto g = std::make_unique<CGridCtrl>(1, cols, 1, 0);
+    g->SetCellsOnDemand(true); // before the rows are added
+    g->SetRowCount(rows);
+    return g;
+}
+
+static QString CellText(const QString& tag, int row, int col) {
+    return tag + QString::number(row) + "." + QString::number(col);
+}
+
+// A fill that writes CellText into the rows it is given and counts how often it wrote each.
+static CGridCtrl::RowFill CountedFill(CGridCtrl& g, const QString& tag, std::vector<int>& written) {
+    return [&g, tag, &written](int first, int last) {
+        GridItem_Struct item;
+        item.mask = GridItem_Struct::MaskText;
+        for (item.row = first; item.row < last; ++item.row) {
+            ++written[item.row];
+            for (item.col = 0; item.col < g.GetColumnCount(); ++item.col) {
+                const QByteArray latin = CellText(tag, item.row, item.col).toLatin1();
+                g.SetItemLatin1(&item, latin.constData(), int(latin.size()));
+            }
+        }
+    };
+}
 
 TEST(GridStructure, InsertColumnOnEmptyGridCreatesOneRow) {
     CGridCtrl g;
@@ -29,8 +56,7 @@
 
 // Rows and columns inserted or deleted inside the grid move the other cells whole, in a model
 // of the texts kept beside the grid.
-TEST(GridStructure, InsertAndDeleteInsideKeepEveryOtherCell) {
-    CGridCtrl g(4, 3);
+static void CheckInsertAndDeleteInside(CGridCtrl& g) {
     QList<QStringList> model;
     for (int r = 0; r < 4; ++r) {
         model.append(QStringList());
@@ -68,6 +94,15 @@
     model.append(QStringList(4, ""));
     model.append(QStringList(4, ""));
     same("grown");
+}
+
+TEST(GridStructure, InsertAndDeleteInsideKeepEveryOtherCell) {
+    CGridCtrl g(4, 3);
+    CheckInsertAndDeleteInside(g);
+}
+
+TEST(GridStructure, InsertAndDeleteInsideWithCellsOnDemand) {
+    CheckInsertAndDeleteInside(*MakeGridOnDemand(4, 3));
 }
 
 // A column fits its widest text: fixed cells are measured at weight 600, the others in their font.
@@ -128,6 +163,7 @@
         const int rows = int(texts.size()) + 1;
         CGridCtrl g(rows, 1, 1, 0);
         g.OnSetFont(font);
+        CGridCtrl::ExtentMeasure measure(g);
         QFont demi = font;
         demi.setWeight(QFont::DemiBold);
         for (int r = 0; r < rows; ++r) {
@@ -140,6 +176,12 @@
                 << font.family().toStdString() << " " << font.pixelSize() << ": \"" << text.toStdString()
                 << "\"";
             EXPECT_EQ(g.GetCellExtent(r, 0).width(), expected);
+            // The measure given the text itself finds the same width.
+            EXPECT_EQ(measure.Text(r, 0, text), expected) << text.toStdString();
+            const QByteArray latin = text.toLatin1();
+            if (QString::fromLatin1(latin) == text)
+                EXPECT_EQ(measure.Latin1(r, 0, latin.constData(), int(latin.size())), expected)
+                    << text.toStdString();
         }
     }
 }
@@ -289,6 +331,90 @@
     EXPECT_EQ(order, (QStringList{"head", "c", "b", "a", "a", "B"}));
 }
 
+// --- rows written when they are first needed --------------------------------------------------
+
+TEST(GridOnDemand, RowIsWrittenOnceWhenFirstRead) {
+    const int rows = 300;
+    std::vector<int> written(rows, 0);
+    auto g = MakeGridOnDemand(rows, 3);
+    const quint64 before = g->GetCellsVersion();
+    g->SetRowsOnDemand(1, rows, CountedFill(*g, "", written));
+    const quint64 waiting = g->GetCellsVersion();
+    EXPECT_NE(waiting, before);
+    EXPECT_FALSE(g->IsRowWaiting(0));
+    EXPECT_EQ(written, std::vector<int>(rows, 0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g->GetItemText(150, 1), "150.1");
+        EXPECT_EQ(written[150], 1);
+    }
+    // The fill may have been given more rows than the one read.
+    for (int r = 1; r < rows; ++r)
+        EXPECT_EQ(g->IsRowWaiting(r), written[r] == 0) << r;
+    EXPECT_EQ(g->GetCellsVersion(), waiting);
+
+    g->MakeAllRows();
+    for (int r = 1; r < rows; ++r) {
+        EXPECT_EQ(written[r], 1) << r;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(g->GetItemText(r, c), CellText("", r, c));
+    }
+    EXPECT_EQ(written[0], 0);
+}
+
+TEST(GridOnDemand, NewFillFirstWritesTheRowsItLeavesOut) {
+    std::vector<int> first(20, 0), second(20, 0);
+    auto g = MakeGridOnDemand(20, 2);
+    g->SetRowsOnDemand(1, 20, CountedFill(*g, "a", first));
+    g->SetRowsOnDemand(10, 20, CountedFill(*g, "b", second));
+    for (int r = 1; r < 20; ++r) {
+        EXPECT_EQ(first[r], r < 10 ? 1 : 0) << r;
+        EXPECT_EQ(g->IsRowWaiting(r), r >= 10) << r;
+    }
+    for (int r = 1; r < 20; ++r) {
+        EXPECT_EQ(g->GetItemText(r, 0), CellText(r < 10 ? "a" : "b", r, 0));
+        EXPECT_EQ(second[r], r < 10 ? 0 : 1) << r;
+    }
+}
+
+TEST(GridOnDemand, BlocksAndLocksOfWaitingRowsOutlastTheFill) {
+    std::vector<int> written(12, 0);
+    auto g = MakeGridOnDemand(12, 3);
+    g->SetRowsOnDemand(1, 12, CountedFill(*g, "", written));
+    EXPECT_NE(g->CellForBlocks(9, 1), nullptr);
+    EXPECT_TRUE(g->IsRowWaiting(9));
+    EXPECT_EQ(g->CellForBlocks(12, 0), nullptr);
+    g->LockColumns(2, 2);
+    g->MergeCells(4, 0, 2, 0, 0); // rows 4-6
+    g->MakeAllRows();
+    for (int r = 1; r < 12; ++r) {
+        EXPECT_NE(g->GetCell(r, 2)->m_nLock, 0) << r;
+        EXPECT_EQ(g->GetItemText(r, 2), CellText("", r, 2));
+    }
+    EXPECT_EQ(g->GetCell(4, 0)->GetRowSpan(), 2);
+    EXPECT_EQ(g->GetCellMaster(5, 0), CCellID(4, 0));
+    EXPECT_EQ(g->GetCellMaster(6, 0), CCellID(4, 0));
+}
+
+TEST(GridOnDemand, MeasuringAheadLeavesTheRowsWaiting) {
+    std::vector<int> written(12, 0), widths(12, 0);
+    auto g = MakeGridOnDemand(12, 3);
+    g->SetRowsOnDemand(1, 12, CountedFill(*g, "", written));
+    CGridCtrl::ExtentMeasure measure(*g);
+    for (int r = 1; r < 12; ++r)
+        widths[r] = measure.Text(r, 1, CellText("", r, 1));
+    g->ForEachCellExtentWidth([](int r, int, const CGridCell&, int) { EXPECT_EQ(r, 0); });
+    EXPECT_EQ(written, std::vector<int>(12, 0));
+    for (int r = 1; r < 12; ++r)
+        EXPECT_EQ(g->GetCellExtentWidth(r, 1), widths[r]) << r;
+    g->MakeAllRows();
+    int n = 0;
+    g->ForEachCellExtentWidth([&](int r, int c, const CGridCell&, int width) {
+        EXPECT_EQ(r * 3 + c, n++);
+        EXPECT_EQ(width, g->GetCellExtentWidth(r, c)) << r << "," << c;
+    });
+    EXPECT_EQ(n, 36);
+}
+
 // --- merged, joined and locked cells ----------------------------------------------------------
 
 TEST(GridBlocks, MergeInFixedRowsIsRefusedJoinJoins) {
